The tests for the port watch never set a network port, although a comment there names one beside COM9. The growing wait between reconnection attempts can therefore break unnoticed, and a server that stays away would be contacted too often or too rarely.

Please cover tcp:// and rfc2217:// ports:
- the wait after each failed attempt, up to its limit
- the fresh start after a reopening, whether by retry or by the user
- the change to a local device afterwards

Also pin down that local devices and COM names keep an even wait. Existing checks must stay, and only the tests change.

The fixture sets `settings.PortOverride` to a file in a temporary folder and calls `engine.SetCommPortSettings()`, so each test starts on a local device path. The one test here that picks another name repeats those two statements for COM9. Its comment says that names which are not paths include "COM9, a network port", but the body only ever uses COM9. The network half of that sentence is therefore a claim without a check.

The gap matters because the two kinds of port are meant to behave differently while they are down. `PortWatch` declares a fixed `kRetryMs` of 3000 for ordinary ports, while a network port is retried after 1000 ms and then after twice as long each time, up to 30000 ms. If the doubling, the cap or the reset broke, the COM9 test would still pass.

The COM9 test is also weak on its own ground. It fails one open, clears `port.failOpen` and fires the timer once, which succeeds. No retry by the timer ever fails there, so nothing shows what the wait is after a failed retry. A watch that wrongly applied the doubling to COM names would go from 3000 to 6000 after a failed attempt, and these lines would not notice.

What I want to observe is a sequence of waits, so the fixture gets a helper, `waitsOver`, which returns the wait in force now and the wait after each of the next expiries. With an argument of 2 it returns three values. It also checks at each step that `watch.retryIntervalMs()` equals `retryTimer.interval()`. The first is what the watch reports and the second is what the timer was really started with, and a mismatch between them would be a fault in itself.

The helper expects `retryTimer.fireNow()` to return true. `ManualTimer` returns false from it when the timer is not active, so a watch that gives up after some failure is caught at the next expiry the helper fires. Otherwise a stale interval could look like a correct wait.

The second helper, `useDevice`, holds the two statements that choose a port. The constructor calls it with the temporary file, the COM9 test calls it with its name, and the network tests call it with a server. That keeps the order of the two calls in one place, and the local tests still start from the same settings as before.

For the network cases I derive a fixture from `PortWatchTest` and parameterise it over one tcp:// name and one rfc2217:// name. The alternative is to write the tests for one scheme and trust that the other is treated alike. The watch has to recognise a network port by its name, so a scheme it missed would probably fall back to the fixed 3000 ms, and running the same bodies on both names costs nothing more to read. No connection is attempted, because the rig's port lives in memory.

The main case is a server that never answers. `port.failOpen` is true, `OpenCommPort` fails, and six expiries follow. The expected waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value matters because plain doubling would give 32000, and the seventh shows that the limit holds. I write these as plain numbers instead of computing them from the constants, since a loop that doubles and caps would only repeat the rule under test.

The same case counts the attempts. One open by the caller and six by the timer make seven entries in `port.opens`, and the last one must name the server. The sink must hold message 6 exactly once, because a failed retry by the watch itself is no news to the user. The state stays `OpenFailed` and the watch is still waiting at the end.

The next risk is the reset. If the long wait survived a successful reopening, a brief interruption later in the day would leave the port down for longer than it should. The second case therefore opens the port, loses it, and lets three retries fail, so the waits run 1000, 2000, 4000, 8000. Then the server answers on the next expiry, the state becomes `Open`, the reason is empty and the timer is off. A second loss must begin at 1000 again, not at 8000 or 16000.

There is another way back to an open port, which is the user opening it while the watch waits. That path does not go through the retry timer, so it could stop the waiting and yet forget the reset. The third case lets two retries fail, opens through `engine.OpenCommPort()`, and checks that `fireNow` returns false because nothing is armed any more. It also checks that the count of opens stays at four, and that a later loss starts at 1000.

The last network case changes the kind of port. After the waits have grown to 4000, the settings move to the temporary device, which is plugged in, opened, removed and lost. The waits must then be 3000 three times. This catches a wait carried over from the network port as well as a kind of port that is decided once and never looked at again.

The local tests get matching checks at the points where they already have the right situation. In the loss test the device node is back but `port.failOpen` is still set, so one more expiry is a real failed attempt, and both waits must be `PortWatch::kRetryMs`. In the failed-open test no node exists, so two expiries must leave `port.opens` at one entry and the wait at 3000. COM9 has no node to look for, so two expiries there give three opens in total, again with 3000 each time. Both tests then continue as they do now, with a retry that succeeds.

I leave out the phase in which a network port is still connecting in the background. The in-memory port opens or fails at once, so covering that phase needs another kind of port in the rig and belongs to a separate piece of work. I also do not compare the full status text of a lost network port, and only check the text for the open state, whose form the existing tests already establish. The comment above the COM9 test needs a small correction, because it should say that the pace there is even and leave the growing wait to the network tests.

@@ -21,11 +21,27 @@
 class PortWatchTest : public ::testing::Test, protected MemoryLink {
 protected:
     PortWatchTest() {
-        settings.PortOverride = device;
+        useDevice(device);
+        watch.onChanged = [this] { changes.append(watch.statusText(0)); };
+    }
+    bool plugIn() { return writeBytes(device, QByteArray()); }
+    // Chooses the port the next open uses (takes effect while the port is closed).
+    void useDevice(const QString& name) {
+        settings.PortOverride = name;
         engine.SetCommPortSettings();
-        watch.onChanged = [this] { changes.append(watch.statusText(0)); };
-    }
-    bool plugIn() { return writeBytes(device, QByteArray()); }
+    }
+    // The wait in force now and after each of the next `expiries` of the retry timer, which
+    // must stay armed with the wait the watch reports.
+    QList<int> waitsOver(int expiries) {
+        QList<int> waits{retryTimer.interval()};
+        EXPECT_EQ(watch.retryIntervalMs(), retryTimer.interval());
+        for (int i = 0; i < expiries; ++i) {
+            EXPECT_TRUE(retryTimer.fireNow());
+            EXPECT_EQ(watch.retryIntervalMs(), retryTimer.interval());
+            waits.append(retryTimer.interval());
+        }
+        return waits;
+    }
 
     QTemporaryDir dir;
     QString device = dir.filePath(u"ttyUSB0"_qs);
@@ -34,6 +50,15 @@
     QStringList changes;
 };
 
+// The same rig on a network port: a server to reach instead of a device node.
+class NetworkPortWatchTest : public PortWatchTest,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    NetworkPortWatchTest() { useDevice(server); }
+
+    const QString server = QString::fromLatin1(GetParam());
+};
+
 TEST_F(PortWatchTest, HealthyPortIsNeitherPolledNorWatched) {
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(engine.OpenCommPort());
@@ -62,6 +87,8 @@
     EXPECT_EQ(port.opens.size(), 2);
     EXPECT_EQ(watch.state(), PortWatch::State::Lost);
     EXPECT_TRUE(sink.shown.isEmpty());
+    // A local device is tried at an even pace, however often it fails.
+    EXPECT_EQ(waitsOver(1), QList<int>(2, PortWatch::kRetryMs));
     // Ready: the folder watch notices the change without waiting for the timer.
     port.failOpen = false;
     ASSERT_TRUE(QFile::remove(device));
@@ -79,6 +106,9 @@
     EXPECT_EQ(sink.numbers(), QList<int>{6});
     EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
     EXPECT_TRUE(retryTimer.isActive());
+    // No device node yet: the timer keeps its pace without trying the port.
+    EXPECT_EQ(waitsOver(2), QList<int>(3, PortWatch::kRetryMs));
+    EXPECT_EQ(port.opens.size(), 1);
     port.failOpen = false;
     ASSERT_TRUE(plugIn());
     retryTimer.fireNow();
@@ -89,12 +119,14 @@
 }
 
 // Names that are not paths (COM9, a network port) have no device node to wait for: the
-// timer simply tries them. An open that fails outside the watch's own retries says so.
+// timer simply tries them, a COM name at an even pace (network ports: see below). An open
+// that fails outside the watch's own retries says so.
 TEST_F(PortWatchTest, NamesWithoutANodeAreRetriedAndAnOpenFailingAfterALossSaysSo) {
-    settings.PortOverride = u"COM9"_qs;
-    engine.SetCommPortSettings();
-    port.failOpen = true;
-    EXPECT_FALSE(engine.OpenCommPort());
+    useDevice(u"COM9"_qs);
+    port.failOpen = true;
+    EXPECT_FALSE(engine.OpenCommPort());
+    EXPECT_EQ(waitsOver(2), QList<int>(3, PortWatch::kRetryMs));
+    EXPECT_EQ(port.opens.size(), 3);
     port.failOpen = false;
     retryTimer.fireNow();
     EXPECT_EQ(watch.state(), PortWatch::State::Open);
@@ -105,6 +137,69 @@
     EXPECT_FALSE(engine.OpenCommPort()); // the user chose the port again
     EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
 }
+
+// A server that stays away is tried less and less often, down to once every 30 s.
+TEST_P(NetworkPortWatchTest, EachFailedAttemptDoublesTheWaitUpToTheLimit) {
+    port.failOpen = true;
+    EXPECT_FALSE(engine.OpenCommPort());
+    EXPECT_EQ(waitsOver(6), (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // Every expiry tried the server, but only the open asked for gave a message.
+    EXPECT_EQ(port.opens.size(), 7);
+    EXPECT_EQ(port.opens.last().device, server);
+    EXPECT_EQ(sink.numbers(), QList<int>{6});
+    EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
+    EXPECT_TRUE(watch.isWaiting());
+}
+
+TEST_P(NetworkPortWatchTest, AReopenedPortStartsTheWaitOverAtTheNextLoss) {
+    ASSERT_TRUE(engine.OpenCommPort());
+    EXPECT_FALSE(watch.isWaiting() || retryTimer.isActive());
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(watch.reason(), server + u": Connection reset"_qs);
+    port.failOpen = true;
+    EXPECT_EQ(waitsOver(3), (QList<int>{1000, 2000, 4000, 8000}));
+    EXPECT_EQ(watch.state(), PortWatch::State::Lost);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    // The server answers again.
+    port.failOpen = false;
+    EXPECT_TRUE(retryTimer.fireNow());
+    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_TRUE(watch.reason().isEmpty());
+    EXPECT_FALSE(watch.isWaiting() || retryTimer.isActive());
+    EXPECT_EQ(changes.last(), u"Port "_qs + server + u": open"_qs);
+
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(waitsOver(0), QList<int>{1000});
+}
+
+TEST_P(NetworkPortWatchTest, AnOpenByTheUserEndsTheWaitAndStartsItOver) {
+    port.failOpen = true;
+    EXPECT_FALSE(engine.OpenCommPort());
+    EXPECT_EQ(waitsOver(2), (QList<int>{1000, 2000, 4000}));
+    port.failOpen = false;
+    ASSERT_TRUE(engine.OpenCommPort());
+    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_FALSE(retryTimer.fireNow()); // nothing is armed any more
+    EXPECT_EQ(port.opens.size(), 4);
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(waitsOver(0), QList<int>{1000});
+}
+
+TEST_P(NetworkPortWatchTest, ALocalDeviceChosenAfterwardsIsTriedAtItsOwnEvenPace) {
+    port.failOpen = true;
+    EXPECT_FALSE(engine.OpenCommPort());
+    EXPECT_EQ(waitsOver(2), (QList<int>{1000, 2000, 4000}));
+    port.failOpen = false;
+    useDevice(device);
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(engine.OpenCommPort());
+    ASSERT_TRUE(QFile::remove(device));
+    port.loseDevice(device + u": Resource error"_qs);
+    EXPECT_EQ(waitsOver(2), QList<int>(3, PortWatch::kRetryMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkPortWatchTest,
+                         ::testing::Values("tcp://site-a:4001", "rfc2217://site-a:4001"));
 
 static DetectedPort usbAdapter() {
     return {u"/dev/ttyUSB0"_qs, u"USB-Serial Controller"_qs, u"Prolific"_qs, u"A1B2"_qs, false};
